The installed-font sample tests check the label of one block whose glyphs the map knows, but they stop before the rows that Home lists. For a block with no known character they check only that there is no summary, not which row takes its place. Merging standard rows ahead of grid rows is not checked here either. Please cover the fallback rows, the choice between known and fallback rows with a full, empty or absent glyph map, and the final shaping of the list. Also pin the labels of four glyphs and of a lone tile, so that a regression in what users read is caught.

SummarizeGlyphKinds is the only test in this part of the file that looks at labels, and it takes one block at a time. It builds a small SampleGlyphMap inside the test body, calls summarize_glyph_kinds for each case, and compares the row, or std::nullopt when the map knows no character of the block. That settles what a single known block says, and nothing about what is made of the result afterwards.

The gap shows best at the std::nullopt branch. Its comment says that a missing summary lets the caller fall back to another one, yet no check there looks at that other summary. For the block "xyz" the present test is satisfied with std::nullopt, whereas a user with that block in a font sample sees a row. If the fallback lost its count or its wording, this test would still pass.

The header declares three functions that carry a block the rest of the way. fallback_sample_summaries describes a text without a glyph map, build_installed_font_samples picks between the known summary and the fallback, and shape_sample_rows turns the rows into the list shown on Home. All three take and return plain values, so they suit tests that use hand-written maps and no disk. Whether another test file already exercises them still has to be checked, but they belong beside the labels in any case.

I add one test for each function instead of one long test that runs from block to list. The fallback and the shaping follow different rules, and a combined failure would not say which rule broke. The selection test is the exception: its second half takes fallback_sample_summaries as its expectation, because the point there is that both paths agree, and the exact fallback texts are pinned by their own test.

The selection test needs the same glyph map as the label test. Copying ten records would let the two maps drift apart, so I move the construction into a helper, known_glyphs, and both tests call it. The records keep their characters, names, sources and thresholds, so the existing label cases keep their meaning. The map is built anew on each call, which fits the statement in the opening comment that the tests share no state.

A second helper, detailed_row, builds a row whose detail is the label, a blank line and the text. The label test writes that concatenation out today, and the new tests would repeat it many times. The fallback rows must not use this helper, because the header says that their detail is the text itself. Spelling those rows out as SampleRow values keeps that difference in plain view, and it matters because the detail is what a copy puts on the clipboard.

For the fallback I choose texts that separate its rules. "x" gives "1 glyph" in the singular. A text of x, a space, y, an ideographic space and U+F0001 gives "3 glyphs", which shows that white space beyond ASCII is not counted. "x\ny" reads as a grid of 2 glyphs, and "x\n" is still a grid although it holds a single glyph. A lone space gives "0 glyphs", because the plural applies to every count except one.

The selection test uses three blocks: "a x", "xyz" and "12\n21". With the full map, the first is labelled "Glyph: a (standard, 1 glyph, gray n/a, th 128)" and the third "Grid: dir/sheet.png (grid, 2x8, gray n/a, th 64)". The middle one becomes "Glyphs: unknown (standard, 3 glyphs, gray n/a, th n/a)". Placing the unknown block between two known ones also shows that the choice is made per block and that the order is kept.

The same blocks then go through with std::nullopt and with an empty SampleGlyphMap. These are different inputs: one stands for a project whose glyph map is absent, the other for a map that was read and holds no entries. The header's wording asks for a map that is present and knows a character, so both must end in the fallback for every block. An implementation that tested only for presence and then trusted the summary would fail on the empty map.

For shaping, the central case passes a grid, the row "a", another grid and the row "b". The expected list starts with the text "a   b" under "Glyphs: mixed (standard, 2 glyphs, gray n/a, th 128)", followed by the two grids in their order. Both grids have threshold 64 while the standard rows have 128, so the case also shows that grid labels do not take part in the merged threshold. Merging "a" at 128 with "p" at 64 instead has to say "th var. threshold".

A lone standard row needs its own case because it keeps its label. With the text " abc " the result is "a   b   c" under the label it came with, so outer white space goes and three spaces stand between neighbours. The detail has to follow the new spacing, which the full row comparison covers. The remaining cases are an empty list, which stays empty, and a blank row beside a grid, where only the grid is left and no empty standard row appears.

I leave a few inputs out on purpose. The header does not say plainly how a standard text with inner spaces is spaced out, nor what the merged threshold reads when the labels end in "n/a". It also leaves some doubt about whether a single standard row beside grids counts as alone. An expectation on any of these would rest on my guess and not on the stated contract, so the cases use texts for which the contract gives one answer.

The label table itself also has room for sharper cases. It goes from three names straight to "abcde" with "+2 more", so the point where the shortening starts is not pinned; "abcd" must read "+1 more" with 4 glyphs. Every tile in the table sits in a block with a line feed, so I add "1" alone, which must read "Glyph: t0 (standard, 1 glyph, gray n/a, th 64)". The comment above the table gains a sentence on that. A block of a space and a line feed joins the cases without a summary.

The opening comment describes what the tests cover, so it gains a sentence on following blocks into the rows that Home lists. No new include is needed: the functions and SampleGlyphMap are declared in the installed-fonts header, SampleRow reaches the file through it as before, and the standard types are already in use. The existing checks all stay, and the comparison in the label test expects the same three fields, now built by the helper.

@@ -4,7 +4,8 @@
  * through a resolver made from the map; the later tests take glyph records, sample blocks and
  * labels, which use the same tile keys. A tile key is the picture's name followed by "#compose:",
  * rows x emitted columns, then the tile's row and column. The tests share no state, and the tile
- * budget passed to the frame builder is consumed across the frames of a call.
+ * budget passed to the frame builder is consumed across the frames of a call. The last tests
+ * follow sample blocks into the rows that Home lists, with and without a glyph map.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 std::vector<std::string> frames_of(const AnimationDef& animation, const GlyphMapIndex& index) {
   uint64_t budget = kMaxSampleTilesPerFont;
   return build_sample_rows(animation, GlyphCodepointResolver(index), budget);
+}
+
+// A row whose detail is its label, a blank line and its text. Fallback rows are not of this form:
+// their detail is the text alone.
+SampleRow detailed_row(const std::string& label, const std::string& text) {
+  return SampleRow{label, text, label + "\n\n" + text};
+}
+
+// The glyphs the label and row tests know: plain pictures with thresholds that agree or differ,
+// and two tiles of one sheet. The letters x, y and z are left out on purpose.
+SampleGlyphMap known_glyphs() {
+  SampleGlyphMap glyphs;
+  // The map's key and the record's own character must agree, so both come from the same argument.
+  auto add = [&glyphs](char32_t c, std::string name, std::string source, uint8_t threshold) {
+    glyphs[c] = SampleGlyphInfo{c, std::move(name), std::move(source), threshold};
+  };
+  add(U'a', "a", "a.png", 128);
+  add(U'b', "b", "b.png", 128);
+  add(U'c', "c", "c.png", 128);
+  add(U'd', "d", "d.png", 128);
+  add(U'e', "e", "e.png", 128);
+  add(U'l', "low", "low.png", 100);
+  add(U'h', "high", "high.png", 120);
+  add(U'1', "t0", "dir/sheet.png#compose:2x8:0:0", 64);
+  add(U'2', "t1", "dir/sheet.png#compose:2x8:0:1", 64);
+  add(U'p', "p", "plain.png", 64);
+  return glyphs;
 }
 
 TEST(SampleFrameTexts, StandardFramesAreCharactersOrMissingMarkers) {
@@ -195,21 +223,7 @@
 }
 
 TEST(SummarizeGlyphKinds, LabelsSayWhatABlockHolds) {
-  SampleGlyphMap glyphs;
-  // The map's key and the record's own character must agree, so both come from the same argument.
-  auto add = [&glyphs](char32_t c, std::string name, std::string source, uint8_t threshold) {
-    glyphs[c] = SampleGlyphInfo{c, std::move(name), std::move(source), threshold};
-  };
-  add(U'a', "a", "a.png", 128);
-  add(U'b', "b", "b.png", 128);
-  add(U'c', "c", "c.png", 128);
-  add(U'd', "d", "d.png", 128);
-  add(U'e', "e", "e.png", 128);
-  add(U'l', "low", "low.png", 100);
-  add(U'h', "high", "high.png", 120);
-  add(U'1', "t0", "dir/sheet.png#compose:2x8:0:0", 64);
-  add(U'2', "t1", "dir/sheet.png#compose:2x8:0:1", 64);
-  add(U'p', "p", "plain.png", 64);
+  const SampleGlyphMap glyphs = known_glyphs();
   struct Case {
     std::string block;
     std::optional<std::string> label;
@@ -218,11 +232,14 @@
   // character, so "12\n21" is 2x8 although it shows 2 x 2; a plain source has no size in its key,
   // so the lines are counted, and a trailing line feed adds none. Characters outside the map are
   // ignored, repeats count again, and a threshold is named if the known characters agree on it:
-  // 100 with 120 gives "var. threshold".
+  // 100 with 120 gives "var. threshold". A tile in a block without a line feed goes by its glyph
+  // name, like any other glyph.
   const std::vector<Case> cases = {
       {"a", "Glyph: a (standard, 1 glyph, gray n/a, th 128)"},
       {"a x", "Glyph: a (standard, 1 glyph, gray n/a, th 128)"},
       {"a b c", "Glyphs: a, b, c (standard, 3 glyphs, gray n/a, th 128)"},
+      {"1", "Glyph: t0 (standard, 1 glyph, gray n/a, th 64)"},
+      {"abcd", "Glyphs: a, b, c, +1 more (standard, 4 glyphs, gray n/a, th 128)"},
       {"abcde", "Glyphs: a, b, c, +2 more (standard, 5 glyphs, gray n/a, th 128)"},
       {"aa", "Glyphs: a, a (standard, 2 glyphs, gray n/a, th 128)"},
       {"l h", "Glyphs: low, high (standard, 2 glyphs, gray n/a, th var. threshold)"},
@@ -232,6 +249,7 @@
       {"p\n", "Grid: plain.png (grid, 1x1, gray n/a, th 64)"},
       {"1\na", "Grid: dir/sheet.png (grid, 2x8, gray n/a, th var. threshold)"},
       {"xyz", std::nullopt},
+      {" \n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -244,7 +262,79 @@
       continue;
     }
     // The block is passed through unchanged, even with its trailing line feed.
-    EXPECT_EQ(row, (SampleRow{*c.label, c.block, *c.label + "\n\n" + c.block}));
+    EXPECT_EQ(row, detailed_row(*c.label, c.block));
+  }
+}
+
+TEST(FallbackSampleSummaries, LabelsCountCharactersOnly) {
+  struct Case {
+    std::string text;
+    std::string label;
+  };
+  // White space is not counted, U+3000 included, and one line feed is enough for a grid.
+  const std::vector<Case> cases = {
+      {"x", "Glyphs: unknown (standard, 1 glyph, gray n/a, th n/a)"},
+      {"x y\u3000\U000F0001", "Glyphs: unknown (standard, 3 glyphs, gray n/a, th n/a)"},
+      {"x\ny", "Glyphs: unknown (grid, 2 glyphs, gray n/a, th n/a)"},
+      {"x\n", "Glyphs: unknown (grid, 1 glyph, gray n/a, th n/a)"},
+      {" ", "Glyphs: unknown (standard, 0 glyphs, gray n/a, th n/a)"},
+  };
+  std::vector<std::string> texts;
+  std::vector<SampleRow> expected;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+    expected.push_back(SampleRow{c.label, c.text, c.text});
+  }
+  EXPECT_EQ(fallback_sample_summaries(texts), expected);
+}
+
+TEST(BuildInstalledFontSamples, BlocksWithoutKnownGlyphsFallBack) {
+  const std::vector<std::string> blocks = {"a x", "xyz", "12\n21"};
+  // The choice is made block by block: the unknown one stands between two known ones.
+  EXPECT_EQ(build_installed_font_samples(blocks, known_glyphs()),
+            (std::vector<SampleRow>{
+                detailed_row("Glyph: a (standard, 1 glyph, gray n/a, th 128)", "a x"),
+                {"Glyphs: unknown (standard, 3 glyphs, gray n/a, th n/a)", "xyz", "xyz"},
+                detailed_row("Grid: dir/sheet.png (grid, 2x8, gray n/a, th 64)", "12\n21"),
+            }));
+  // A map that is absent and one that holds nothing both leave every block to the fallback.
+  const std::vector<SampleRow> fallback = fallback_sample_summaries(blocks);
+  EXPECT_EQ(build_installed_font_samples(blocks, std::nullopt), fallback);
+  EXPECT_EQ(build_installed_font_samples(blocks, SampleGlyphMap{}), fallback);
+}
+
+TEST(ShapeSampleRows, StandardRowsMergeAheadOfGridRows) {
+  struct Case {
+    const char* why;
+    std::vector<SampleRow> rows;
+    std::vector<SampleRow> expected;
+  };
+  const std::string abc = "Glyphs: a, b, c (standard, 3 glyphs, gray n/a, th 128)";
+  const SampleRow a = detailed_row("Glyph: a (standard, 1 glyph, gray n/a, th 128)", "a");
+  const SampleRow b = detailed_row("Glyph: b (standard, 1 glyph, gray n/a, th 128)", "b");
+  const SampleRow p = detailed_row("Glyph: p (standard, 1 glyph, gray n/a, th 64)", "p");
+  const SampleRow sheet =
+      detailed_row("Grid: dir/sheet.png (grid, 2x8, gray n/a, th 64)", "12\n21");
+  const SampleRow plain = detailed_row("Grid: plain.png (grid, 3x1, gray n/a, th 64)", "p\np\np");
+  const SampleRow blank = {"Glyphs: unknown (grid, 0 glyphs, gray n/a, th n/a)", " \n ", " \n "};
+  // The grids have threshold 64, so "th 128" on the merged row comes from the standard rows alone.
+  const std::vector<Case> cases = {
+      {"no rows", {}, {}},
+      {"a lone standard row is trimmed and spaced out under its own label",
+       {detailed_row(abc, " abc ")},
+       {detailed_row(abc, "a   b   c")}},
+      {"standard rows merge into the first row, grids keep their order",
+       {sheet, a, plain, b},
+       {detailed_row("Glyphs: mixed (standard, 2 glyphs, gray n/a, th 128)", "a   b"), sheet,
+        plain}},
+      {"thresholds that differ",
+       {a, p},
+       {detailed_row("Glyphs: mixed (standard, 2 glyphs, gray n/a, th var. threshold)", "a   p")}},
+      {"a blank row goes, and grids alone get no standard row", {blank, sheet}, {sheet}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(shape_sample_rows(c.rows), c.expected);
   }
 }
 
